The fixture's SetUp and the resume test in the rank handler tests each write out the same four keywords and the same scheduler hooks for checks, threads and shutdown. The resume test also looks up the PC panel anew each time it needs one of its controls. Whoever adjusts this setup has to find both copies, and nothing shows that they are meant to agree. Please have the common setup stated once, so that what differs between the two, above all the sleep hook, stands out. Every existing check must stay as it is and keep passing.

SetUp and the resume test prepare nearly the same thing. Both run a loop from 1 to 4 that appends "kw" plus the number to state.keywordList, and both build a SchedulerHooks whose check comes from checks.hook(), whose startThread passes the work to a BackgroundThreads object, and whose shuttingDown returns false. The one textual difference in the shared hooks is the capture: SetUp captures this and reaches threads as a member, while the resume test captures its local threads by reference. Both lambdas do the same thing.

The cost is that the two copies can drift apart. If someone adds another hook that every test of these handlers needs, it has to go in twice, and leaving one out still compiles, because a hook left empty takes the real one. The single real difference, that SetUp also sets hooks.sleep to go through the probe while the resume test leaves it alone, is hard to spot among lines that are otherwise equal.

I put the common parts into two small functions at the top of the unnamed namespace. appendFourKeywords takes the AppState and runs the loop. pooledHooks takes the BlockingChecks and the BackgroundThreads and returns hooks with check, startThread and shuttingDown filled in. SetUp then assigns hooks.sleep on the returned value, so its hooks object stays non-const, whereas the resume test can hold its own as const, since rankRuns takes the hooks by const reference.

The code suggests another way, which is to turn the resume test into a TEST_F on the same fixture. That does not fit. The resume test makes fresh controls, state, threads and checks for each case inside a loop, and it passes a keeper to both rankRuns and bindRankHandlers, while SetUp binds without one. Passing the probe into the shared function as well would be wrong for a similar reason: the resume test has no probe and relies on the default sleep, so a parameter for it would only hide the difference I want to be visible.

Lifetimes need a look, because pooledHooks returns a lambda that holds a reference to threads, and checks.hook() captures its BlockingChecks object. In the fixture both are members, so the reference lives exactly as long as what the captured this pointer reached before. In the resume test both are locals declared ahead of the hooks, and threads.waitAll() follows each click on Start, so no run is still using them when a case ends. I state this requirement in the comment on pooledHooks, together with the reason for the pool, which until now stands only in SetUp. The sleep lambda still captures this, so the hooks of the fixture depend on the fixture as they do today.

The resume test has a smaller repetition of its own. It calls rankPanel(EngineKind::Pc) for the thread box, for both clicks on Start and for the completed box. rankPanel returns a const reference, so I bind it once to a local named pc and use that in the four places. The order of the steps stays: the thread count "1" is set, the answer is queued when c.yes is true, and then Start is clicked.

With concrete values, the present loops put "kw1", "kw2", "kw3" and "kw4" into the keyword list in both places, and appendFourKeywords puts in the same four strings in the same order. For the hooks, the resume test today ends up with check, startThread and shuttingDown set and sleep empty, and pooledHooks yields just that. In SetUp the result is the same three plus the probe's sleep, which is assigned right after the call, before rankRuns receives the hooks.

No new test is called for, since this concerns only how the tests are set up and the handlers themselves are untouched. The existing expectations are what pins it down: the completed box is still compared with c.completed, and a second Start must still leave exactly "carryOn" in keeper->calls. If a hook were lost on the way, a run would probably use the real check or the process-wide threads, and these comparisons would most likely fail.

@@ -24,18 +24,30 @@
 namespace zv {
 namespace {
 
+// Gives the state the keywords "kw1" to "kw4"; the tests' totals and checked keywords rest on them.
+void appendFourKeywords(AppState& state) {
+  for (int i = 1; i <= 4; ++i) state.keywordList.append("kw" + std::to_string(i));
+}
+
+// The hooks every run here needs. Run threads start in the test's own pool, which is what lets
+// threads.waitAll() wait for them. Both arguments must outlive the run. The sleep is left empty, so
+// the scheduler takes the real one unless the test sets its own.
+SchedulerHooks pooledHooks(testing::BlockingChecks& checks, BackgroundThreads& threads) {
+  SchedulerHooks hooks;
+  hooks.check = checks.hook();
+  hooks.startThread = [&threads](std::function<void()> work) { return threads.start(work); };
+  hooks.shuttingDown = [] { return false; };
+  return hooks;
+}
+
 // The hooks capture this fixture, so no scheduler thread may outlive it; TearDown therefore ends
 // and waits for them.
 class RankHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state.companyName = gbk("某某科技");
-    for (int i = 1; i <= 4; ++i) state.keywordList.append("kw" + std::to_string(i));
-    SchedulerHooks hooks;
-    hooks.check = checks.hook();
-    // Run threads start in the fixture's own pool, which is what lets waitAll() wait for them.
-    hooks.startThread = [this](std::function<void()> work) { return threads.start(work); };
-    hooks.shuttingDown = [] { return false; };
+    appendFourKeywords(state);
+    SchedulerHooks hooks = pooledHooks(checks, threads);
     // The requested duration is dropped: the probe handles the sleep, so a test can wait for the
     // scheduler to reach it.
     hooks.sleep = [this](SchedulerWakeup& wakeup, std::uint64_t seen, std::chrono::milliseconds) {
@@ -203,7 +215,7 @@
   for (const Case& c : cases) {
     MemoryControls controls;
     AppState state;
-    for (int i = 1; i <= 4; ++i) state.keywordList.append("kw" + std::to_string(i));
+    appendFourKeywords(state);
     BackgroundThreads threads;
     testing::BlockingChecks checks;
     // Released ahead of the start, so the checks do not block and the run reaches its end by
@@ -212,31 +224,29 @@
     auto keeper = std::make_shared<test::FakeKeeper>();
     if (c.earlier) keeper->earlier = RunKeeper::Unfinished{2, 4};
     keeper->left = {2, 4};
-    SchedulerHooks hooks;
-    hooks.check = checks.hook();
-    hooks.startThread = [&threads](std::function<void()> work) { return threads.start(work); };
-    hooks.shuttingDown = [] { return false; };
+    const SchedulerHooks hooks = pooledHooks(checks, threads);
     bindRankHandlers(controls, state, rankRuns(controls, state, hooks, keeper), keeper);
     controls.loadWindow(WindowId::Rank, false);
     EXPECT_EQ(keeper->prepared, 1);  // the list is fixed once the window is there
+    const RankPanel& pc = rankPanel(EngineKind::Pc);
     // One thread makes the order of the checks predictable, so they can be compared as a list.
-    controls.setText(WindowId::Rank, rankPanel(EngineKind::Pc).threadBox, "1");
+    controls.setText(WindowId::Rank, pc.threadBox, "1");
     // With no answer queued the question counts as declined, which is the second case.
     if (c.yes) controls.queueYesNoAnswer(true);
 
-    ASSERT_TRUE(controls.click(WindowId::Rank, rankPanel(EngineKind::Pc).startButton));
+    ASSERT_TRUE(controls.click(WindowId::Rank, pc.startButton));
     threads.waitAll();
     EXPECT_EQ(keeper->calls, c.calls);
     EXPECT_EQ(controls.questions(),
               c.earlier ? std::vector<std::string>{resumeQuestion(2, 4)} : std::vector<std::string>{});
     EXPECT_EQ(checks.started(), c.checked);
-    EXPECT_EQ(controls.text(WindowId::Rank, rankPanel(EngineKind::Pc).completedBox), c.completed);
+    EXPECT_EQ(controls.text(WindowId::Rank, pc.completedBox), c.completed);
 
     // Start again once the run has ended: the same run goes on, nothing is asked.
     keeper->calls.clear();
     // The calls were cleared, so "carryOn" alone shows that neither the search for an unfinished
     // run nor a new start happened again.
-    ASSERT_TRUE(controls.click(WindowId::Rank, rankPanel(EngineKind::Pc).startButton));
+    ASSERT_TRUE(controls.click(WindowId::Rank, pc.startButton));
     threads.waitAll();
     EXPECT_EQ(keeper->calls, std::vector<std::string>{"carryOn"});
   }
